The sticker test for the notation checks only part of it. For U, R and F it follows the stickers that move onto the neighbouring faces. For D, L and B it looks at the turned face alone, and M, E and S are only seen inside whole-cube turns. Primed and half turns are not compared with any sticker pattern there, and neither are the stickers that a turn must leave alone.

Please check all 54 stickers for every letter in each written form, and hold the random move lists and the state string's letters to the same independent expectation.

The sticker test plays each of the six face letters on a mixed cube and takes the state string before and after. The loop over `r` and `c` confirms that the nine stickers of the turned face rotate clockwise, and it runs for all six letters. The `cycle` calls, which follow stickers from one neighbouring face to the next, sit in an if chain with branches for U, R and F only. When `face` is D, L or B, no branch applies and the neighbours go unchecked.

The slices are weaker still. The loop never plays M, E or S. They appear only in the three whole-cube lines such as "U E' D'", where the test asks whether the cube is solved, whether the string is the solved one and whether four centres moved. A cube turned as a whole the wrong way round would also satisfy these three checks, so they say little about which way a slice carries its stickers.

Two further gaps follow from the way the comparisons are written. Each one names a particular sticker, so a turn that also disturbed a sticker elsewhere could pass. The loop also builds its text from the bare letter, so a primed or half turn is never compared with a sticker pattern in this test.

The D turn shows the first gap. On a solved cube it carries F's bottom row to R, so characters 15 to 17 of the state string change from R to F. Under the present lines nothing looks at those three characters after D. If the turn rotated the D face and left the ring of neighbours still, the loop would accept it. A comparison of the whole string with an expected one would fail at character 15.

The smallest remedy would be three more branches for D, L and B. That repeats the shape that caused the gap, because a letter without a branch is skipped silently. It also cannot be extended to the slices. I prefer a table with one row per letter, holding four strips of three stickers, where each strip moves to the next and the last returns to the first. The loop then runs over the table itself, so every row is tested.

The slices need care because the state string names colours by the current centres. Take M on a solved cube: U's middle column goes to F, including the centre. F's centre now has U's colour, and the string writes it as F. F's old colour now sits on D's centre, so the outer columns of F are written as D, and the face reads DFDDFDDFD. The present comparison would expect the letter U in F's middle column and would fail on a correct turn.

For that reason I compare colours, not letters. A helper reads `FaceletGrid` through the `cells` of `kFaceLetters`, so the digits come in the same order as the state string. In the M example F goes from 333333333 to 363363363, which is exactly U's colour arriving in the middle column. The same prediction rule then serves faces and slices alike, and a moved centre needs no special case.

The state string must not lose coverage through this, since the present checks are made on it. I therefore derive the expected string from the predicted colours by replacing each colour with the letter of the face whose centre has it, and compare that with `stateNow()`. This keeps what the U, R and F comparisons assert today and adds the slices. It also fits in the state string round trip, where odd trials use all nine layers and the centres are therefore often away from home.

The prediction itself has to be independent of `turnLayer`, or the test would only compare the model with itself. It copies characters in a 54-character string according to the table, and for a face letter it also rotates that face by the index formula the test already uses. It reads from the untouched input string and writes to a copy, so no strip is overwritten before it has been read. Since the result starts as a copy, every sticker outside the turn is expected to stay where it is.

The strips for U, R and F restate the present `cycle` calls in one direction of travel. D runs F, R, B, L along the bottom rows. L and B are where a mistake is easy, because B is read from behind: L carries D's left column into B's right column upwards, as places 8, 5 and 2. M, E and S use the middle lines of L, D and F in the same order, which matches the header's statement that M turns as L, E as D and S as F.

For the written forms, each ending needs only its number of clockwise quarter turns: one for the bare letter, three for a prime, and two for both "2" and "2'". Applying the clockwise rule that many times avoids a second table for the anticlockwise direction. It also means that a parser which dropped the prime, or returned a single move for a half turn, would produce a visibly different set of stickers.

The same rule can follow a whole list of moves. `kNotationTurns` gives the letter and the clockwise direction of a layer, so a move in that direction counts as one application and the opposite direction as three. I use this for the whole-cube turns, which then also have to go the right way round. The direct letter loop does not use this mapping, because it should start from the written word and nothing else.

The random notation round trip also gains from it. At present it compares a cube turned by `moves` with a cube turned by `back`, so both sides depend on the same turn code. Taking the start colours once and predicting the result of `moves` ties the first side to the table, and the existing snapshot comparison ties the second side to the first. The extra cost is string copying over 2000 short lists, which should hardly matter.

The random sequences stay as they are, since no extra draw is made from any generator, and the test names stay as well. The old sticker accessor has no remaining use once the comparisons work on whole strings, and an unused function in an unnamed namespace would probably raise a warning, so it gives way to a helper that returns a place in the string. The comment above the sticker test has to change too, because for face turns it speaks of U, R and F only. Each failure should print the word or move list that was played, so that a wrong strip can be traced to its letter.

@@ -47,10 +47,80 @@
     return moves;
 }
 
-// Sticker k of face letter l in a state string.
-char at(const std::string& s, char face, int k) {
-    // Face index in "URFDLB" times nine plus k: ('F', 4) reads character 22.
-    return s[static_cast<size_t>(9 * std::string("URFDLB").find(face) + static_cast<size_t>(k))];
+// The sticker colours in the state string's order, as digits. Unlike the string's letters they do
+// not follow the centres, so a slice turn shows as it is.
+std::string coloursNow() {
+    std::string s;
+    for (const FaceLetter& f : kFaceLetters)
+        for (const auto& cell : f.cells)
+            s += static_cast<char>('0' + FaceletGrid[f.face][cell[0]][cell[1]]);
+    return s;
+}
+
+// Three stickers of one face, in the order a turn carries them.
+struct Strip {
+    char face;
+    int k[3];
+};
+// A clockwise turn of `letter` carries each strip to the next one and the last to the first.
+struct LetterCycle {
+    char letter;
+    Strip strips[4];
+};
+// B is read from behind, so its columns run the other way.
+const LetterCycle kLetterCycles[] = {
+    {'U', {{'F', {0, 1, 2}}, {'L', {0, 1, 2}}, {'B', {0, 1, 2}}, {'R', {0, 1, 2}}}},
+    {'R', {{'F', {2, 5, 8}}, {'U', {2, 5, 8}}, {'B', {6, 3, 0}}, {'D', {2, 5, 8}}}},
+    {'F', {{'U', {6, 7, 8}}, {'R', {0, 3, 6}}, {'D', {2, 1, 0}}, {'L', {8, 5, 2}}}},
+    {'D', {{'F', {6, 7, 8}}, {'R', {6, 7, 8}}, {'B', {6, 7, 8}}, {'L', {6, 7, 8}}}},
+    {'L', {{'U', {0, 3, 6}}, {'F', {0, 3, 6}}, {'D', {0, 3, 6}}, {'B', {8, 5, 2}}}},
+    {'B', {{'U', {0, 1, 2}}, {'L', {6, 3, 0}}, {'D', {8, 7, 6}}, {'R', {2, 5, 8}}}},
+    {'M', {{'U', {1, 4, 7}}, {'F', {1, 4, 7}}, {'D', {1, 4, 7}}, {'B', {7, 4, 1}}}},
+    {'E', {{'F', {3, 4, 5}}, {'R', {3, 4, 5}}, {'B', {3, 4, 5}}, {'L', {3, 4, 5}}}},
+    {'S', {{'U', {3, 4, 5}}, {'R', {1, 4, 7}}, {'D', {5, 4, 3}}, {'L', {7, 4, 1}}}},
+};
+
+// Where sticker k of a face stands in a state string: ('F', 4) is character 22.
+size_t placeOf(char face, int k) {
+    return 9 * std::string("URFDLB").find(face) + static_cast<size_t>(k);
+}
+
+// The stickers `b` after one clockwise turn of `letter`, worked out without turnLayer.
+std::string turned(const std::string& b, char letter) {
+    std::string a = b;
+    for (const LetterCycle& cycle : kLetterCycles) {
+        if (cycle.letter != letter) continue;
+        for (int i = 0; i < 4; ++i) {
+            const Strip &from = cycle.strips[i], &to = cycle.strips[(i + 1) % 4];
+            for (int n = 0; n < 3; ++n)
+                a[placeOf(to.face, to.k[n])] = b[placeOf(from.face, from.k[n])];
+        }
+    }
+    // A slice has no face of its own to rotate.
+    if (std::strchr("MES", letter)) return a;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            a[placeOf(letter, 3 * r + c)] = b[placeOf(letter, 3 * (2 - c) + r)];
+    return a;
+}
+
+// The stickers `s` after `moves`; an anticlockwise turn is three clockwise ones.
+std::string afterMoves(std::string s, const std::vector<Move>& moves) {
+    for (const Move& m : moves)
+        for (const NotationTurn& t : kNotationTurns)
+            if (t.layer == m.layer)
+                for (int n = m.direction == t.clockwise ? 1 : 3; n > 0; --n)
+                    s = turned(s, t.letter);
+    return s;
+}
+
+// The state string of stickers `s`: each one named by the face whose centre equals it.
+std::string namedByCentres(const std::string& s) {
+    std::string named;
+    for (char sticker : s)
+        for (char face : std::string("URFDLB"))
+            if (s[placeOf(face, 4)] == sticker) named += face;
+    return named;
 }
 
 // The marked places in ascending order.
@@ -63,49 +133,35 @@
 
 } // namespace
 
-// Face turns move stickers as cubers' U, R, F do; slices follow L, D and F.
+// Every letter, in each written form, moves the stickers kLetterCycles says and no others.
 TEST(CubeText, FaceTurnsMoveStickersAsCubersNotationSays) {
+    // What may follow a letter, and the clockwise quarter turns it then stands for.
+    const struct {
+        const char* ending;
+        int quarters;
+    } forms[] = {{"", 1}, {"'", 3}, {"2", 2}, {"2'", 2}};
     std::mt19937 rng(7);
     for (int trial = 0; trial < 50; ++trial) {
         cubetest::startState();
         play(randomMoves(rng, 30, 9));
-        for (char face : std::string("URFDLB")) {
-            const std::string b = stateNow();
-            play(parsed(std::string(1, face).c_str()));
-            const std::string a = stateNow();
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(at(a, face, 3 * r + c), at(b, face, 3 * (2 - c) + r)) << face;
-            // Each position of toK on face `to` must hold what position fromK had on face `from`
-            // before the turn.
-            auto cycle = [&](char to, std::vector<int> toK, char from, std::vector<int> fromK) {
-                for (size_t i = 0; i < toK.size(); ++i)
-                    ASSERT_EQ(at(a, to, toK[i]), at(b, from, fromK[i])) << face << " to " << to;
-            };
-            if (face == 'U') { // F's top row goes to L
-                cycle('L', {0, 1, 2}, 'F', {0, 1, 2});
-                cycle('B', {0, 1, 2}, 'L', {0, 1, 2});
-                cycle('R', {0, 1, 2}, 'B', {0, 1, 2});
-                cycle('F', {0, 1, 2}, 'R', {0, 1, 2});
-            } else if (face == 'R') {
-                cycle('U', {2, 5, 8}, 'F', {2, 5, 8});
-                // R carries U's right column to B's left column in reverse order, because B is
-                // read from behind.
-                cycle('B', {6, 3, 0}, 'U', {2, 5, 8});
-                cycle('D', {8, 5, 2}, 'B', {0, 3, 6});
-                cycle('F', {2, 5, 8}, 'D', {2, 5, 8});
-            } else if (face == 'F') {
-                cycle('R', {0, 3, 6}, 'U', {6, 7, 8});
-                cycle('D', {2, 1, 0}, 'R', {0, 3, 6});
-                cycle('L', {2, 5, 8}, 'D', {0, 1, 2});
-                cycle('U', {8, 7, 6}, 'L', {2, 5, 8});
+        for (const LetterCycle& cycle : kLetterCycles)
+            for (const auto& form : forms) {
+                const std::string word = cycle.letter + std::string(form.ending);
+                std::string want = coloursNow();
+                for (int n = 0; n < form.quarters; ++n) want = turned(want, cycle.letter);
+                play(parsed(word.c_str()));
+                // All 54 are compared, so a sticker the turn must leave alone counts too.
+                ASSERT_EQ(coloursNow(), want) << word;
+                ASSERT_EQ(stateNow(), namedByCentres(want)) << word;
             }
-        }
     }
     // A layer and the two parallel to it, turned the same way, turn the whole cube.
     for (const char* whole : {"U E' D'", "R M' L'", "F S B'"}) {
         cubetest::startState();
-        play(parsed(whole));
+        const std::vector<Move> moves = parsed(whole);
+        const std::string want = afterMoves(coloursNow(), moves);
+        play(moves);
+        EXPECT_EQ(coloursNow(), want) << whole;
         EXPECT_TRUE(isSolved()) << whole;
         // Relative to the centres the string is the solved one; four centres moved.
         EXPECT_EQ(stateNow(), kSolved) << whole;
@@ -123,6 +179,7 @@
         // Odd trials use all nine layers, even ones only the outer six.
         play(randomMoves(rng, static_cast<int>(rng() % 60), trial % 2 ? 9 : 6));
         const std::string s = stateNow();
+        ASSERT_EQ(s, namedByCentres(coloursNow()));
         int before[4][4][4][7];
         std::memcpy(before, CubieArray, sizeof before);
         // The string names colours by centre, and reading it puts each centre back at its start
@@ -149,6 +206,8 @@
 // Random move lists written in notation and read back turn the cube the same.
 TEST(CubeText, NotationRoundTripsOverRandomMoveLists) {
     std::mt19937 rng(5);
+    cubetest::startState();
+    const std::string start = coloursNow();
     for (int trial = 0; trial < 2000; ++trial) {
         const std::vector<Move> moves = randomMoves(rng, static_cast<int>(rng() % 40), 9);
         char text[400];
@@ -163,6 +222,8 @@
         cubetest::startState();
         play(moves);
         const Snapshot want = Snapshot::take();
+        // The list itself must do what its letters say, not only the same as its copy.
+        ASSERT_EQ(coloursNow(), afterMoves(start, moves)) << text;
         cubetest::startState();
         play(back);
         ASSERT_TRUE(Snapshot::take() == want) << text;
